The file window carries results of an earlier attempt over into the next one. A replacement confirmed in the Browse dialog still counts after the window has closed and reopened, so a later export can overwrite the file without asking. It also counts for a name that was new when picked, although a file may have appeared under it since. In both cases the name should no longer pass as already confirmed. Pressing Ok should also clear the previous Ok's status line and warnings, even when the new Ok is refused for a missing name or format.

The window remembers the path from the file dialog in m_browsed, and ChosenByBrowse compares a candidate path with it. The purpose is sound: the save dialog has already asked about replacing the file, so a second question would be a nuisance. The trouble is how long that memory lasts and what it covers. browse() stores any chosen path, and the lines that close the window, accept() through done() and the Cancel button through reject(), leave m_browsed alone.

The export window relies on this. Its check before saving is whether the file does not exist or ChosenByBrowse is true, and when either holds it presumably goes on without a question. A stale true therefore means a silent overwrite. The window object is kept by the application and shown again, so a confirmation given for one export can still be in force for a much later one.

Take /subs/a.csv, which exists. The user picks it in Browse and agrees to replace it, so m_browsed holds /subs/a.csv. Ok saves it and the window closes. When the window is opened again and Ok is pressed with the same name, ChosenByBrowse still returns true today, and the file is replaced without a word. With the change, closing the window empties m_browsed, ChosenByBrowse returns false, and the export window falls through to its own question.

The second case is a new name. Suppose /subs/b.csv does not exist when it is picked, so the file dialog has nothing to ask. Today m_browsed becomes /subs/b.csv anyway. If another program creates that file before Ok, it passes as confirmed although nobody agreed to replace it. With the change browse() stores an empty string for b.csv, so the file that turned up is asked about. If no file turns up, the export check passes because the path does not exist, and no extra question appears.

For the closing case I want one place that covers every normal way out. Clearing m_browsed only after a successful Process would miss Cancel, Escape and the title bar's close button, yet a confirmation followed by Cancel is just as outdated. QDialog emits finished from done(), and both accepting and rejecting end there, so a connection in the constructor handles them together. Overriding done() would need a new declaration in the class, which is more than this needs.

Clearing in the show event instead looks similar but is worse. It would throw away an answer given by code that runs Browse before the window is shown, and it would need care with spontaneous show events. The end of a showing is when the answer expires, so that is where I drop it. A plain hide() does not emit finished; that is not how Ok and Cancel close the window, so I leave it aside.

The answer must survive a failed or stopped attempt, though. In that case accept() keeps the window open with the name for another try, done() is not called, and m_browsed stays as it was. Someone who confirmed replacing a.csv and then retries is not asked again. One small difference remains for a new name: if a failed writer leaves a file behind, the retry now asks about it. I think that is right, because nobody has agreed to replace a file there.

accept() has the same kind of leftover. It hides m_status only after the checks for an empty name and a missing entry or document, and it clears m_warnings later still, after MayUse. Suppose an Ok was stopped by the user, so the stopped text is up, and the user then empties the name and presses Ok. The "Specify a filename" message appears while the status line still talks about the earlier run. Warnings() likewise keeps returning the older reasons after a refused Ok.

Moving both resets to the top of accept() makes each Ok start clean. With the clearing gone from the spot before Process, the local reference named warnings has little left to do, so I pass m_warnings directly and use it when building the error text. That text keeps its form: the prefix, the path, then one warning per line. What a caller of Warnings() can notice is an empty list after an Ok that was refused early or declined in MayUse, where it used to get the previous attempt's list.

Tests should pin the boundary from both sides. With an existing file, Browse then Ok asks nothing, while closing, reopening and pressing Ok asks once; the same holds when the close was a Cancel. With a name that is new at Browse time, creating the file before Ok leads to the question. A failed save of a browsed existing file followed by a second Ok stays quiet. Finally, a stopped run followed by Ok with an empty name leaves StatusLine() hidden and Warnings() empty.

@@ -84,6 +84,10 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The file dialog's answer about replacing a file holds for one showing only. Ok, Cancel,
+    // Escape and the close button all end in done(), which emits finished; a failed Ok does not,
+    // so another try in the same showing is not asked again.
+    connect(this, &QDialog::finished, this, [this] { m_browsed.clear(); });
 }
 
 // Only entries whose Parent is this window are detached; an entry whose page was given by its
@@ -238,10 +242,12 @@
     const QString chosen = ChooseFile ? ChooseFile(folder, filter) : RunFileDialog(folder, filter);
     if (chosen.isEmpty())
         return;
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-    // Remembered so MayUse can skip its replace question for the name the file dialog already
-    // asked about.
-    m_browsed = chosen;
+    const QFileInfo file(chosen);
+    m_lastFolder = file.absolutePath();
+    // Remembered so MayUse can skip its replace question for the file the file dialog already
+    // asked about. It asks nothing about a new name, so that one is not remembered: a file that
+    // appears under it before Ok must still be asked about.
+    m_browsed = file.exists() ? chosen : QString();
     m_filePath->setText(chosen);
 }
 
@@ -254,12 +260,17 @@
 bool TFormatPagesForm::ChosenByBrowse(const QString &path) const
 {
     // Compares as QFileInfo, so the same file written as a different path string can still match.
-    // No browse yet means no match.
+    // Nothing is remembered before the first browse, after one that gave a new name, and once the
+    // window has closed: then nothing matches.
     return !m_browsed.isEmpty() && QFileInfo(path) == QFileInfo(m_browsed);
 }
 
 void TFormatPagesForm::accept()
 {
+    // Every Ok starts clean: what the one before it reported goes away, also when this one is
+    // refused by the checks below.
+    m_status->hide();
+    m_warnings.clear();
     const QString path = m_filePath->text().trimmed();
     if (path.isEmpty()) {
         m_prompts.message(Kind::Information, QStringLiteral("Specify a filename"), Button::Ok);
@@ -270,15 +281,12 @@
         m_prompts.message(Kind::Information, QStringLiteral("Choose a format first."), Button::Ok);
         return;
     }
-    m_status->hide();
     // MayUse may show its own message or question; a false result leaves the window open with the
     // name unchanged.
     if (!MayUse(path))
         return;
-    // The warnings are kept in a member, so they are still there after the call.
-    QStringList &warnings = m_warnings;
-    warnings.clear();
-    if (Process(path, *entry, *m_document, warnings)) {
+    // The warnings go straight into the member, so they are still there after the call.
+    if (Process(path, *entry, *m_document, m_warnings)) {
         // done() closes directly; calling accept() here would run this override again.
         done(QDialog::Accepted);
         return;
@@ -292,8 +300,8 @@
     }
     // Example: a failed save of a.zip gives "Error saving: a.zip" and then one warning per line.
     QString text = ErrorPrefix() + path;
-    if (!warnings.isEmpty())
-        text += QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+    if (!m_warnings.isEmpty())
+        text += QLatin1Char('\n') + m_warnings.join(QLatin1Char('\n'));
     m_prompts.message(Kind::Error, text, Button::Ok);
 }
 
